When a get or put through a platform adapter object finds no resource entry to serve it, RMGetLastError answers "adapter objects are not available" whatever the cause. An operator cannot tell an adapter type that does not work through objects from a library that fails to load or lacks its entry. The text should go on to name the cause, including the loader's own words. An object that carries no serving kind keeps today's text. A library that could not be loaded should also be tried again at the next call, so that installing it needs no restart.

AdapterEntry answers a question with several possible outcomes by returning one pointer. It returns null when the object has no VPI_P_SERVING_KIND, when AdptTestCondition denies ADPT_COND_OBJECTS for the kind, when the kind has no library name, when vpiLoadLibrary fails, and when the library exports no "_resource" function. Serve sees only the null and sets lastError to "adapter objects are not available" for all five. The callers in the runtime pass RMGetLastError on as the exit's message, so this one sentence is all that a failed database card tells its user.

The second weakness is in the last lines of AdapterEntry. It stores fn in entries[kind] whether or not the load worked, and the lookup above returns whatever is stored. One failed load therefore decides the answer for that kind until the process ends. If the library is missing at the first get and is put in place a minute later, every following get still fails. For an event server that is meant to run for a long time, that means a restart for a fault that is already mended.

I want AdapterEntry to return either the function or the reason, so I give it a small result record, ResourceEntry, with fn, reason and a retry mark. Setting lastError inside AdapterEntry would be shorter, but Serve assigns lastError in each branch of its chain, and I prefer to keep that in one place. The variable declared in the else-if condition is still in scope in the final else, so Serve can read entry.reason there without any restructuring.

The texts keep the present sentence as their beginning and add the cause after a colon. Anyone who looks for the known words still finds them at the start. The one case that keeps exactly the old text is an object whose serving kind cannot be read. Nothing more useful can be said about it, because no kind is known. It is also the case that a test meets when it passes an arbitrary pointer as the adapter, so leaving it alone is the cautious choice.

Take a database object, kind 5, whose library base name is t4db, on a machine where libt4db.so is absent. Under the present lines the first call stores null for kind 5 and reports "adapter objects are not available". The second call finds the stored null and reports the same, even if the library has arrived in between. Under the new lines the first call reports "adapter objects are not available: library t4db cannot be loaded: " followed by the loader's text. Nothing is stored, so the second call loads the library and runs its entry.

Now suppose libt4db.so loads but has no t4db_resource function, perhaps because an older build is installed. The present lines again give the bare sentence. The new lines give "adapter objects are not available: library t4db exports no t4db_resource". This result is stored, because the library stays loaded for the life of the process and another look at the same handle would find the same thing. Trying again would only take one more load of a library that is never released.

The retry mark therefore belongs to the load failure alone. A kind without a library name is settled as well, because the adapter-name registry is a fixed table. I considered remembering load failures for some seconds, so that a busy card does not go to the loader at each call. That needs a clock and an interval that somebody has to choose, and a failing card has probably ended its run already. Retrying at each call is simpler and easier to predict.

The retry has a cost in locking. The load happens while the function's mutex is held, as it does now, so a second thread that needs an entry waits for the attempt to finish. Today that happens once per kind, whereas with a missing library it happens at each call. I accept this, since a failed load is normally short and the successful path still ends at the map lookup. Holding the mutex also keeps two threads from loading the same library at the same time.

The loader's words come from vpiLibraryError, which keeps the text of the last failed load per thread. It has to be read on the same thread straight after vpiLoadLibrary, and I copy it into a std::string before building the message. It may be empty, and then the text ends after "cannot be loaded" without a dangling colon. I put it last because it can be long. The exit record's message field is probably of limited size, so if something is cut, it should be the loader's detail and not the library's name.

For a kind that does not work through objects, a number alone would help few people, so the text uses the registry's display name. Type 0 gives "File adapter does not work through adapter objects" after the common beginning, provided the registry denies the condition for files, which I expect. A type that the registry does not know appears as "adapter type" and its number. This check stays before the mutex, so such calls still never wait for a load.

Tests should pin down the exact old text for an object without a serving kind, and the common beginning together with the named cause for a kind that is not served through objects. The most valuable test is the recovery: a get fails while the library cannot be found, the library is then put where the loader looks, and the next get reaches its entry. A library without the entry should be named along with the function it lacks. The return value stays -1 in all these failures, because rc is not touched on that path, so callers that test for a negative result see no difference.

@@ -1,6 +1,7 @@
 // Adapter gets and puts through platform adapter objects. An adapter whose
 // library exports a resource entry (the database adapter) is served by it;
-// other adapter objects fail with a reason in RMGetLastError, unless a test
+// other adapter objects fail with a reason in RMGetLastError that tells what
+// is missing (support for objects, the library or its entry), unless a test
 // serves them.
 #include <atomic>
 #include <map>
@@ -23,25 +24,64 @@
 thread_local std::string lastError;
 std::atomic<RMTestResourceFn> handler{nullptr};
 
-// The resource entry of the adapter object's kind, or null. Libraries are
-// loaded once per kind and never unloaded (entries may be running).
-RMAdapterResourceFn AdapterEntry(RMOBJ adapter) {
+// The resource entry of an adapter kind, or why there is none.
+struct ResourceEntry {
+  RMAdapterResourceFn fn = nullptr;
+  std::string reason;  // for RMGetLastError when fn is null
+  bool retry = false;  // the library did not load: it may do so later
+};
+
+// The answer without an entry; detail (may be empty) names the cause.
+ResourceEntry NoEntry(const std::string& detail, bool retry = false) {
+  ResourceEntry none;
+  none.reason = "adapter objects are not available";
+  if (!detail.empty()) none.reason += ": " + detail;
+  none.retry = retry;
+  return none;
+}
+
+// How a reason names the kind: by its display name, else by its number.
+std::string KindName(int kind) {
+  char name[64] = "";
+  if (GetAdptString(name, kind, ADPT_NAME_DISPLAY, sizeof name, nullptr) != nullptr && name[0] != '\0')
+    return std::string(name) + " adapter";
+  return "adapter type " + std::to_string(kind);
+}
+
+// Loads the kind's library and looks up its resource entry.
+ResourceEntry LoadEntry(int kind) {
+  char base[64] = "";
+  if (GetAdptString(base, kind, ADPT_NAME_LIBRARY, sizeof base, nullptr) == nullptr || base[0] == '\0')
+    return NoEntry(KindName(kind) + " names no library");
+  const std::string library = base;
+  VPILIB lib = vpiLoadLibrary(base, 0, 0, nullptr, nullptr);
+  if (lib == nullptr) {
+    const std::string error = vpiLibraryError();
+    return NoEntry("library " + library + " cannot be loaded" + (error.empty() ? "" : ": " + error), true);
+  }
+  const std::string name = library + "_resource";
+  ResourceEntry entry;
+  entry.fn = reinterpret_cast<RMAdapterResourceFn>(vpiGetProcAddress(lib, name.c_str()));
+  if (entry.fn == nullptr) return NoEntry("library " + library + " exports no " + name);
+  return entry;
+}
+
+// The resource entry of the adapter object's kind, or the reason it has none.
+// Libraries are loaded once per kind and never unloaded (entries may be
+// running); one that could not be loaded is tried again at the next call.
+ResourceEntry AdapterEntry(RMOBJ adapter) {
   static std::mutex mu;
-  static std::map<int, RMAdapterResourceFn> entries;
+  static std::map<int, ResourceEntry> entries;
   int kind = -1;
-  if (vpiPropertyGetInteger(static_cast<VPIOBJ>(adapter), VPI_P_SERVING_KIND, 0, &kind) != 0 ||
-      !AdptTestCondition(kind, ADPT_COND_OBJECTS))
-    return nullptr;
+  if (vpiPropertyGetInteger(static_cast<VPIOBJ>(adapter), VPI_P_SERVING_KIND, 0, &kind) != 0)
+    return NoEntry("");
+  if (!AdptTestCondition(kind, ADPT_COND_OBJECTS))
+    return NoEntry(KindName(kind) + " does not work through adapter objects");
   std::lock_guard<std::mutex> lock(mu);
   if (auto it = entries.find(kind); it != entries.end()) return it->second;
-  RMAdapterResourceFn fn = nullptr;
-  char base[64] = "";
-  if (GetAdptString(base, kind, ADPT_NAME_LIBRARY, sizeof base, nullptr) != nullptr && base[0] != '\0') {
-    if (VPILIB lib = vpiLoadLibrary(base, 0, 0, nullptr, nullptr))
-      fn = reinterpret_cast<RMAdapterResourceFn>(vpiGetProcAddress(lib, (std::string(base) + "_resource").c_str()));
-  }
-  entries[kind] = fn;
-  return fn;
+  ResourceEntry entry = LoadEntry(kind);
+  if (!entry.retry) entries[kind] = entry;
+  return entry;
 }
 
 int Serve(const char* call, int isGet, HRMTABLE hpt, RMOBJ adapter,
@@ -66,12 +106,12 @@
     const char* error = nullptr;
     rc = fn(isGet, adapter, status, &error);
     lastError = rc < 0 && error ? error : "";
-  } else if (RMAdapterResourceFn entry = AdapterEntry(adapter); entry != nullptr) {
+  } else if (ResourceEntry entry = AdapterEntry(adapter); entry.fn != nullptr) {
     const char* error = nullptr;
-    rc = entry(isGet, adapter, status, &error);
+    rc = entry.fn(isGet, adapter, status, &error);
     lastError = rc < 0 ? (error ? error : "the adapter failed without a reason") : "";
   } else {
-    lastError = "adapter objects are not available";
+    lastError = entry.reason;
   }
   JournalLine(call).Num("status", statusIn).Num("result", rc).Write();
   return rc;
